The tests that interrupt a running replay, track or simulate can hang forever. They poll until the program has written its file or lines, or has ended, and then send a signal and wait for the exit. A program that stays alive without writing, or that ignores the signal, blocks the whole test run and no message says which step was stuck. These waits should give up after a minute. The test should then fail with a sentence saying what did not happen, and the stuck program should not be left running. Giving up should itself be tested.

Three tests start `csrt-track` in the background, wait for a sign of progress, send SIGINT or SIGTERM and check the exit status. Both kinds of waiting in them are open-ended. The replay test loops while `replayed.jsonl` does not exist and the program has not ended, and `waitForLines` loops while the file has too few lines and the program has not ended. After the signal, each test calls `program.wait()`, which blocks in `waitpid` until the process is gone.

The present loops already handle a program that dies early, because `program.ended()` stops them. They do not handle a program that is alive but stuck. A deadlock before the first record, or a signal handler that no longer stops the run, is a plausible fault in exactly the code these tests exercise. Such a fault should make a test fail, whereas today it makes the test binary stand still.

Take `waitForLines(program, path, 3)` with a program that writes two lines and then blocks. Under the present lines the condition is `2 < 3 && !program.ended()`, which stays true, so the loop sleeps 5 ms at a time without end. With the new lines the loop passes its deadline after 60000 ms and records the failure "no 3 lines in", followed by the path and "within 60000 ms". It then kills the process, and a later `wait()` returns 137.

The second example is a simulation that receives SIGTERM and carries on. Today `program.wait()` returns only when the simulation finishes by itself, and the check for 143 then fails without saying that the signal had no effect. With the change the failure reads "no end after signal 15 within 60000 ms", and the process is killed. The check for 143 fails as well, because the status is 137, but the first message already names the cause.

I put the deadline into one helper, `waitUntil`, which takes the program, a description of what is awaited and a predicate. The replay test waits for a file and `waitForLines` waits for a line count, so a predicate serves both without repeating the clock handling. A second helper, `stopWith`, sends the signal, waits for the end under the same limit and then collects the result. Its call to `wait()` follows only when the program has ended or has been sent SIGKILL, so a signal that the program ignores can no longer block the test.

Putting a timeout into `Program::wait()` would be the obvious alternative, but that class lives in the shared support header and `runProgram` goes through the same function. A limit there would apply to every short command as well, which is a larger decision than this one needs. `Program` already offers `ended()` and a const `signal()`, and these are enough to build the limit on this side. `ended()` uses WNOWAIT, so polling it does not reap the child and `wait()` can still read the status afterwards.

On expiry I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway. Killing the process matters more, because `Program` has no destructor that ends its child, and a stuck process would otherwise outlive the test. The signal that the test sends after that reaches a process that is dying or not yet reaped, which is harmless.

The limit must not turn a slow machine into a failing test. One minute is generous for a few records at 2 frames a second and for a program that reacts to a signal, and a run that behaves well leaves the loop as soon as its condition holds. The polling interval stays at 5 ms, and the predicate is still evaluated before `ended()`. A healthy run therefore takes the same path as before and yields the same status and output.

The guard needs a test of its own, since otherwise nobody would notice if it stopped working. Waiting a full minute for that would be wasteful, so `waitUntil` takes the limit as a last parameter that defaults to the minute. The new test starts a track at 2 frames a second, waits 200 ms for a condition that is never true and expects exactly that failure through `EXPECT_NONFATAL_FAILURE`. It then checks that the status is `128 + SIGKILL`, which pins down that the program really is killed and not merely abandoned.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the GoogleTest library in use here, and `std::function` needs `<functional>`. The remark that an early death cannot hang the test moves from `waitForLines` to `waitUntil`, where that condition now lives. The expected statuses 130 and 143 and the sentence "interrupted after" stay exactly as they are.

@@ -1,4 +1,5 @@
 // Bad input to every command, end to end through the built program: one clear sentence, and nothing written is lost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/host_program.h"
@@ -245,6 +247,42 @@
   EXPECT_EQ(textOf(json), "earlier\n");
 }
 
+/// How long a running program may take for one step before the test gives it up.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+/// Waits until `reached` holds or the program has ended; a program that does neither in time is killed, and the test
+/// fails with a sentence that names `what` did not come.
+void waitUntil(const Program& program, const std::string& what, const std::function<bool()>& reached,
+               std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The loop also stops once the program has ended, so a program that dies early does not use up
+  // the limit.
+  while (!reached() && !program.ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no " << what << " within " << limit.count() << " ms";
+      program.signal(SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+/// Sends the signal and collects what the program said; a program that carries on regardless is killed.
+ProgramResult stopWith(Program& program, int number) {
+  program.signal(number);
+  waitUntil(program, "end after signal " + std::to_string(number), [&program] { return program.ended(); });
+  return program.wait();
+}
+
+TEST_F(BadInput, AProgramThatIsNotThereInTimeIsKilledAndFailsTheTest) {
+  // At 2 frames a second the clip lasts far longer than the limit of 200 ms.
+  Program program({"track", file("clip.avi"), "--box", "10,20,30,40", "--plugin", CSRT_FAKE_PLUGIN, "--quiet", "--pace",
+                   "source", "--fps", "2"});
+  EXPECT_NONFATAL_FAILURE(waitUntil(program, "such thing", [] { return false; }, std::chrono::milliseconds(200)),
+                          "no such thing within 200 ms");
+  EXPECT_EQ(program.wait().status, 128 + SIGKILL);
+}
+
 TEST_F(BadInput, AnInterruptedReplaySaysSoInsteadOfADifference) {
   const std::string saved = file("slow-run");
   ASSERT_EQ(run(track(), {"--save-run", saved, "--fps", "0.1"}).status, 0);
@@ -255,21 +293,15 @@
   writeText(saved + "/run.json", about.replace(about.find(pace), pace.size(), "\"pace\": \"source\""));
   Program program({"replay", saved, "--plugin", CSRT_FAKE_PLUGIN, "--records", file("replayed.jsonl")});
   // Waits until the replay has created its records file, or has ended, before sending SIGINT.
-  while (!fs::exists(file("replayed.jsonl")) && !program.ended()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  program.signal(SIGINT);
+  waitUntil(program, "replayed.jsonl", [] { return fs::exists(file("replayed.jsonl")); });
   // 130 is 128 plus the number of SIGINT, the usual status of a program ended by that signal.
-  expectOneSentence(program.wait(), 130, "interrupted after");
+  expectOneSentence(stopWith(program, SIGINT), 130, "interrupted after");
 }
 
 /// Waits for a running program to have written so many lines.
 void waitForLines(const Program& program, const std::string& path, std::size_t count) {
-  // The loop also stops once the program has ended, so a program that dies early cannot hang the
-  // test.
-  while (linesOf(textOf(path)).size() < count && !program.ended()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitUntil(program, std::to_string(count) + " lines in " + path,
+            [&path, count] { return linesOf(textOf(path)).size() >= count; });
 }
 
 TEST_F(BadInput, AnInterruptedRunLeavesAReportAndASavedRunThatReplays) {
@@ -279,8 +311,7 @@
   Program program({"track", file("clip.avi"), "--box", "10,20,30,40", "--plugin", CSRT_FAKE_PLUGIN, "--quiet", "--pace",
                    "source", "--fps", "2", "--report", page, "--save-run", saved});
   waitForLines(program, saved + "/records.jsonl", 3);
-  program.signal(SIGINT);
-  EXPECT_EQ(program.wait().status, 130);
+  EXPECT_EQ(stopWith(program, SIGINT).status, 130);
   const std::size_t lines = recordsOf(textOf(saved + "/records.jsonl")).size();
   // Fewer than 30 records show that the signal arrived while the run was still going.
   EXPECT_LT(lines, 30U) << "the run was over before the signal";
@@ -299,9 +330,8 @@
   Program program({"simulate", file("long.json"), "--plugin", CSRT_FAKE_PLUGIN, "--quiet", "--records", records,
                    "--summary", summary});
   waitForLines(program, records, 5);
-  program.signal(SIGTERM);
   // 143 is 128 plus the number of SIGTERM.
-  EXPECT_EQ(program.wait().status, 143);
+  EXPECT_EQ(stopWith(program, SIGTERM).status, 143);
   const std::string text = textOf(records);
   ASSERT_FALSE(text.empty());
   // The records end with a newline, so no line was cut off, and their count matches the frames
